Stop the hand cycle from drawing states of the table that are replaced at once. A deal first shows the whole empty table, with the controls offering a deal, and then shows the dealt piles over it. Answering OK to another game at the end of a game resets and redraws the table twice in a row. Going out usually shows the controls twice in succession. I want each of these steps to show its result once, so that the screen does less work and never passes through a stale state. The table, controls and scores must end up as they do today.

The root of the problem is that resetTable does two jobs at once. It puts the state back to the point between hands, and it shows that state through show and showControls. Any code that needs only the first job gets the second with it.

shuffleAndDeal is the clearest case. It starts by calling resetTable, which shows 16 foundations, 6 of the human's piles and 18 computer piles, all empty, and then calls showControls with dealEnabled true and the timer off. After that, dealPlayer runs four times. It ends by showing the stock image, and I take it that it shows the player's other five piles as well. Finally showControls runs a second time with the hand's real settings.

With those figures, one deal today makes 40 calls to show for the empty table and 24 for the dealt piles, so 64 in total, plus two calls to showControls. In the new version the same deal makes 16 calls for the foundations and 24 for the piles, so 40 in total, plus one showControls. Each image is shown once, and the screen never hears that a deal is on offer in the middle of a deal.

The end of a game has the same fault in another form. When the answer is OK, tallyHand calls newGame, and newGame calls resetTable. Control then returns to finishGoingOut, which checks only ended_ before it calls resetTable again. That is 80 calls to show where 40 are enough, and the second 40 show exactly what the first did.

Going out has a smaller duplicate. goOut stops the timer and calls showControls, and when the score sheet is not open from the menu it goes straight into finishGoingOut. There the hint and stuck are set and showControls runs again. Nothing reaches the view between those two calls, so the first one only shows a stopped timer beside an outdated hint.

For the deal, I want to separate clearing from showing. The header stays as it is, so I put plain functions in an anonymous namespace that work on Table, ShuffleArrays and Controls by reference. clearLastHand refills the source deck, clears the table and drops the pause mark, the asks, the stuck cue and the counts. offerDeal and offerHand then each set the same five controls, one for the time between hands and one for a hand under way. resetTable uses the first and second functions, and shuffleAndDeal uses the first and third.

The obvious alternative is to leave resetTable whole and make it quiet through a flag. That would need either a changed declaration or a new member, and a reader would have to follow the flag to know what is shown. Another option is to compare cards before and after and show only the images that differ. I reject that because cards can be laid through tableForSetUp without the screen being told, so a comparison of table states cannot be trusted to match what the screen shows. Showing every image once is simple and always correct.

The deal still has to show the foundations itself. No card is dealt to them, so nothing after the clearing would refresh them, and a deal made over a table with cards on its foundations would otherwise leave those images behind. The tests call shuffleAndDeal directly, so I do not want the deal to rely on an earlier reset having emptied the screen.

Keeping the dealt cards identical matters more than anything else here. The order of refill and shuffle stays the same for every player: clearLastHand refills the deck before the human's piles are dealt, and the loop refills it before each computer player. The comment in that loop credits the reset with the human's refill, so it has to name clearLastHand instead. The same random draws therefore give the same hands.

For the end of a game, finishGoingOut can tell whether the reset has already happened without any new state. goOut sets handEnding_ to true, and resetTable sets it back to false. If handEnding_ is still true after tallyHand, the game goes on and the table needs its reset. If it is false, newGame has done that work. The existing return on ended_ stays in front of this test, so a Cancel answer never gets that far.

Dropping the second reset has one consequence I have to handle. Today newGame resets first and only then sets handNumber_ and sheet_.handsListed to 0 and clears the scores. On the OK path, the second reset happens to show the controls after those figures are cleared. With a single reset, a view that reads scoreSheet() during showControls would see the old game's list. I therefore move resetTable to the end of newGame, so the one showing comes after the new game's state is complete. This also improves New Game from the menu, where today the only reset comes too early.

In goOut, the call to showControls moves inside the branch for a sheet opened by the Score command. There the hand's end really is deferred until the sheet has closed, so the stopped timer has to reach the screen at once. On the direct path, finishGoingOut shows the stopped timer together with the deal hint before the announcement opens. The timer is therefore still stopped on screen before anything modal starts.

resetTable itself keeps showing all 40 images followed by the controls. The one difference is that the counts are set before the images are shown instead of after them. A view that reads the counts while it redraws an image then gets 52 for the stock and 0 for the other slots, not the finished hand's numbers.

A test should record the calls to the view. After a deal, each of the 40 images should have been shown exactly once, with the card that cardFor gives, and showControls should have run once with the timer on and the deal off. It is worth repeating this with cards on the foundations beforehand. A game ended with OK should show the empty table once, with handsListed already 0 at that point. A hand that does not end the game must still be reset. Going out while the sheet is open from the menu should still stop the timer on screen before the sheet is hidden.

@@ -4,21 +4,49 @@
 
 namespace zanfel {
 
+// These change the state only and show nothing: a reset and a deal both start from them, and
+// each then shows its own result once.
+namespace {
+
+// Takes away all that the last hand left: its cards, the pause, the asks and the stuck cue.
+void clearLastHand(Table& table, ShuffleArrays& shuffle, Controls& controls) {
+    // Refilled before the table is cleared, ready for the next deal.
+    shuffle.refillSourceDeck();
+    table.clear();
+    controls.pauseChecked = false;
+    controls.askedNoOneCanPlay.fill(false);
+    controls.stuck = false;
+    // The stock's count reads a full deck before anything is dealt.
+    controls.counts.fill(0);
+    controls.counts[kStockSlot] = kDeckSize;
+}
+
+// Between hands only the deal is offered: no pause, no "No one can play", no ticks.
+void offerDeal(Controls& controls) {
+    controls.dealEnabled = true;
+    controls.pauseEnabled = false;
+    controls.noOneCanPlayEnabled = false;
+    controls.timerEnabled = false;
+    controls.hint = Hint::Deal;
+}
+
+// During a hand everything but the deal is offered.
+void offerHand(Controls& controls) {
+    controls.dealEnabled = false;
+    controls.pauseEnabled = true;
+    controls.noOneCanPlayEnabled = true;
+    // With the timer on, ticks play and a click on the deck turns the stock instead of dealing.
+    controls.timerEnabled = true;
+    controls.hint = Hint::TurnStock;
+}
+
+}  // namespace
+
 void Game::resetTable() {
     // Clearing this lets moves count again after a hand that ended.
     handEnding_ = false;
-    // Between hands only the deal is offered: no pause, no "No one can play", no ticks.
-    controls_.noOneCanPlayEnabled = false;
-    controls_.pauseEnabled = false;
-    controls_.pauseChecked = false;
-    controls_.dealEnabled = true;
-    controls_.timerEnabled = false;
-    controls_.hint = Hint::Deal;
-    controls_.askedNoOneCanPlay.fill(false);
-    controls_.stuck = false;
-    // Refilled before the table is cleared, ready for the next deal.
-    shuffle_.refillSourceDeck();
-    table_.clear();
+    clearLastHand(table_, shuffle_, controls_);
+    offerDeal(controls_);
     // Every image is redrawn so the screen shows the empty table.
     for (int j = 0; j < kFoundations; ++j)
         show({ImageKind::Foundation, j});
@@ -26,9 +54,6 @@
         show({ImageKind::Stack, k});
     for (int i = 0; i < kComputerLists; ++i)
         show({ImageKind::Player, i});
-    // The stock's count reads a full deck before anything is dealt.
-    controls_.counts.fill(0);
-    controls_.counts[kStockSlot] = kDeckSize;
     showControls();
 }
 
@@ -43,23 +68,23 @@
 }
 
 void Game::shuffleAndDeal() {
-    // The reset turns pause and "No one can play" off; they are turned back on here for the hand.
-    resetTable();
-    controls_.pauseEnabled = true;
-    controls_.noOneCanPlayEnabled = true;
+    // The table is cleared as resetTable does, but the empty table is not shown: every image is
+    // drawn once, as the deal leaves it, and the controls once, as the hand needs them.
+    handEnding_ = false;
+    clearLastHand(table_, shuffle_, controls_);
+    offerHand(controls_);
+    // No card is dealt to the foundations, so they are drawn here; dealPlayer draws the piles.
+    for (int j = 0; j < kFoundations; ++j)
+        show({ImageKind::Foundation, j});
     // Seats taken from elsewhere later in the hand are added by setSeat.
     handWithPeopleElsewhere_ = anyElsewhere(seats_);
     dealPlayer(table_.lstStack.data(), ImageKind::Stack, 0);
     for (int base : {kMiddleBase, kLeftBase, kRightBase}) {
-        // Each computer player is dealt from a refilled deck, as the reset did for the human's.
+        // Each computer player is dealt from a refilled deck; clearLastHand refilled the human's.
         shuffle_.refillSourceDeck();
         dealPlayer(table_.lstPlayer.data() + base, ImageKind::Player, base);
     }
     updateCardCounts();
-    controls_.dealEnabled = false;
-    // With the timer on, ticks play and a click on the deck turns the stock instead of dealing.
-    controls_.timerEnabled = true;
-    controls_.hint = Hint::TurnStock;
     handLevel_.forget();
     // The hand's easiest level starts from the level checked now; levelCommand adds later choices.
     handLevel_.see(controls_.checkedLevel());
@@ -75,10 +100,11 @@
     // Freezes the last position: no person's move counts until the reset.
     handEnding_ = true;
     controls_.timerEnabled = false;
-    showControls();
     if (sheetOpenFromMenu_) {
         // The sheet is already up from the Score command: close it, and end the hand once
-        // that showing has returned, so the sheet is never shown twice at once.
+        // that showing has returned, so the sheet is never shown twice at once. The stopped
+        // timer is shown now; without this wait finishGoingOut shows it with the deal hint.
+        showControls();
         pendingGoingOut_ = player;
         view_->hideScoreSheet();
         return;
@@ -97,8 +123,10 @@
     tallyHand();
     if (ended_)
         return;
-    // The reset clears handEnding_ and offers a new deal.
-    resetTable();
+    // The reset clears handEnding_ and offers a new deal. When the tally led to a new game, that
+    // has reset the table already, and a second reset would only draw the same again.
+    if (handEnding_)
+        resetTable();
 }
 
 void Game::tallyHand() {
@@ -121,7 +149,7 @@
     if (gameOverChoice_ == static_cast<int>(Answer::Cancel))
         endProgram();
     else if (gameOverChoice_ == static_cast<int>(Answer::Ok))
-        newGame();
+        newGame();  // resets the table as well, so finishGoingOut does not
 }
 
 void Game::scoreSheetActivated() {
@@ -160,13 +188,15 @@
 void Game::newGame() {
     if (!applySavedColour())
         return;
-    resetTable();
     // Hand numbering restarts, so the next tally is hand 1.
     handNumber_ = 0;
     gameWithPeopleElsewhere_ = false;
     gameLevel_.forget();
     sheet_.handsListed = 0;  // the totals stay until the next tally writes them
     scores_.clear();
+    // Last, because it is the only showing of the new game: whatever the screen reads
+    // meanwhile is the new game's already.
+    resetTable();
 }
 
 }  // namespace zanfel
